When a game that has been played from its own folder becomes an installed one, the player's folder moves to his data folder and starts out empty. His preferences and saved games still lie in the game folder's players folder, but the game no longer looks there, so they seem lost. The first start of an installed game should bring copies of those files along, leave the old ones untouched, and tell the player if one cannot be copied.

`ensure_player_dir` picks a root from `game_folder_installed(".")`. When the game counts as installed and `user_game_folder()` gives a path, the player's folder becomes `root + "/players/" + player_name`. That folder is created and checked, and then `player_dir` points at it. Nothing looks at `players/` in the game folder, where a game that is not installed keeps the same files. The game counts as installed when its folder holds the install's marker or cannot be written, so a folder that was played in for months can cross that line from one start to the next.

The files should be brought over exactly once, when the player's own folder does not exist yet. I therefore take `path_kind(folder) != 2` before `make_private_folders` runs, because afterwards the answer is always that the folder exists, unless creating it failed. Filling in missing files on every start would be simpler to state, but it would bring back a saved game that has since been removed from the new folder. The files are copied rather than moved, since a game folder that cannot be written does not let its entries go.

Take a root of `/home/player/.local/share/tessellon` and a game folder holding `players/default/prefer.txt` and `players/default/garden.txt`. Today the first start creates `/home/player/.local/share/tessellon/players/default` and leaves it empty. With the change, that folder holds both files by the time `player_dir` is set, and the originals are still in place. On the second start the folder exists, `first_start` is false and nothing is copied. With no `players/default` in the game folder, `open_dir` fails and the copying returns quietly, so a fresh install starts as it does now.

Each file goes through `read_file` and `write_file`, which keeps a half-written copy from ever standing under the real name. `read_file` refuses anything above its text-file limit; saved games and their small thumbnails should stay under it. A file that fails does not stop the others, and the player gets a single message naming the first failure instead of one per file. If the new folder could not be made, `ensure_folder` has already said so, and the second `path_kind` check skips the copying so that no further message follows. Entries that are folders, including the dot entries if the listing returns them, are passed over. Two limits remain: a start cut short in the middle of copying is not resumed, because the folder then exists, and on a shared install each user's first start takes a copy of whatever the game folder holds.

A test should set up a marked game folder with a preferences file and a saved game, call `ensure_player_dir`, and check that both arrive byte for byte while the originals stay. A second case should create the player's own folder beforehand and check that nothing is copied into it.

@@ -39,6 +39,35 @@
     }
 }
 
+// Copies one file byte for byte; false when it cannot be read or written.
+static bool copy_player_file(const std::string& from, const std::string& to) {
+    TStream* in = read_file(from);
+    if (!in) return false;
+    int size = stream_size(in);
+    std::string bytes(size, '\0');
+    bool whole = read_bytes(in, &bytes[0], size) == size;
+    close_file(in);
+    TStream* out = whole ? write_file(to) : nullptr;
+    if (!out) return false;
+    write_bytes(out, bytes.data(), size);
+    return close_file(out);  // false when the write above failed
+}
+
+// Copies the files of one player's folder into another, the old ones left
+// as they are; tells the player the first that could not be copied.
+static void copy_player_files(const std::string& from, const std::string& to) {
+    void* dir = open_dir(from);
+    if (!dir) return;  // never played there
+    std::string failed;
+    for (std::string file = next_dir_entry(dir); !file.empty(); file = next_dir_entry(dir)) {
+        std::string path = from + "/" + file;
+        if (path_kind(path) != 1) continue;
+        if (!copy_player_file(path, to + "/" + file) && failed.empty()) failed = path;
+    }
+    close_dir(dir);
+    if (!failed.empty()) message_and_wait("Unable to copy " + failed);
+}
+
 void ensure_player_dir() {
     if (!player_dir.empty()) return;
     std::string root = game_folder_installed(".") ? user_game_folder() : "";
@@ -50,8 +79,12 @@
         return;
     }
     std::string folder = root + "/players/" + player_name;
+    bool first_start = path_kind(folder) != 2;
     make_private_folders(folder);
     ensure_folder(folder);  // says "Unable to access" when it could not be made
+    // What he played in the game folder before it was installed comes along,
+    // once: later starts must not bring back what he has deleted since.
+    if (first_start && path_kind(folder) == 2) copy_player_files("players/" + player_name, folder);
     player_dir = folder + "/";
     own_jigsaws_dir = root + "/jigsaws";
     make_private_folders(own_jigsaws_dir);
